What the main menu does with a typed character and the key that ended the field depends on the order of tests in runMenu. Those tests are mixed with beeping, reading the field and running screens, so the order can only be checked by driving the whole menu. The start-up letter has its own handling and passes through the menu's field. State these rules once, apart from the screen work, and have the build fail if their order is broken. Clear the screen for a chosen module in one place. Users must see no difference.

runMenu does two jobs in one loop. It talks to the screen through VIDEOIO, beep and carryOut, and it also decides what the typed character and the ending key mean together. The decision is spread over three conditions separated by `continue` and `return`. A reader has to rebuild the precedence from the control flow, and a small reordering would change the menu without anything failing at build time.

The precedence matters. The validity test comes first, so a field that holds `q` and is closed with Escape beeps and the loop goes on. The test for Escape and the exit letter comes second, so a field that holds `x` and is closed with an arrow key ends the loop. The ignored keys come third, and only then does carryOut get the character and the key. Each of these is a rule of the menu, but today only the position of an `if` expresses it.

I therefore want a pure function that takes the typed byte and the ending key and returns one of four outcomes: refuse, leave, stay or carry out. I call it `roundFor`, and its result type is `Round`. It makes the same three tests in the same order and touches neither the screen nor a member of `Program`. runMenu is then left with a switch that performs whatever the outcome asks for.

The alternative that the class suggests is another private member function. That would need a declaration in the header, and the decision needs nothing from the object anyway. A free function in the unnamed namespace keeps the change inside this file. It can also be `constexpr`, because both forms of `choiceOf` are already `constexpr` and the ignored keys are a `constexpr` array.

Being `constexpr` is the real gain, because the rules can then be pinned with `static_assert` right beside the function. If somebody later moves the test for the ignored keys above the one for the exit letter, the file stops compiling. I prefer this to relying on a run of the whole menu alone, since such a run has to paint a screen and feed keys before it reaches the one comparison that is of interest.

Take a field that holds `5` and is closed with the Down key. Under the present lines `5` is valid, Down is not Escape and `5` is not an exit letter. The key is then found in `kIgnoredKeys`, so the loop continues and `5` stays in the field. With the new function the pair gives `Round::kStay`, the switch does nothing, and `choice_[0]` still holds `5` at the next VIDEOIO.

Now take `q` closed with Escape. Today validChoice returns false, the service beeps and the loop continues, so Escape does not leave the menu. The new function returns `Round::kRefuse` for this pair, and the switch beeps and goes round again. One could argue that Escape ought to win here, but that would change what the user sees. I keep the rule and pin it, so that changing it becomes a deliberate act.

An empty field needs the same care. `kEmptyChoice` passes the validity test, so an empty field closed with F5 reaches carryOut, where the two-argument `choiceOf` finds the rules screen by its key. An empty field closed with Enter also reaches carryOut, but with no choice, and carryOut returns at once. Both pairs give `Round::kCarryOut`. The outcome means that the choice is run if there is one, and the comment on the enumerator has to say so.

The start-up argument follows a second path. TLV strips leading blanks by shrinking `argument`, checks the first character, stores it in `choice_[0]`, carries it out, and later empties the field so that the letter does not appear as if typed. The detour through `choice_` serves no purpose, because carryOut receives its choice as a parameter and never reads the field. I extract the letter with a small `constexpr` function and leave `choice_` alone.

For the argument `"  5 r"`, the present code removes two blanks, takes `5`, runs the rules screen and then paints the menu. The new function finds the first character that is not a blank, which is also `5`, and the rest goes the same way. An argument made only of blanks becomes empty today and nothing is carried out. The new function returns no value for it, with the same effect. A letter such as `q` still beeps before the menu comes up.

I do not send the start-up letter through `roundFor`, although that looks tempting. An `x` as the argument does not end the program today: carryOut returns for `kExit`, and TLV goes on to paint the menu. `roundFor` would answer `kLeave`, and someone might then reasonably return from TLV. The letter needs only the validity test, so validChoice stays for it and uses the same helper as `roundFor`. The definition of a valid byte thus stands once.

The field still has to be empty when the menu opens. That belongs to runMenu, which owns the loop and already empties the field after each choice, so I move the assignment in front of the first round. It still happens after the menu is painted and before the first VIDEOIO, which is the same point in the sequence. If TLV were ever called twice on one object, an exit letter left by the first run would still be dropped.

carryOut has a related awkwardness. Three of its cases and the rules case call VIDEOCLR themselves, while the install case relies on installChoice to do it. If no choice and `kExit` both return first, one VIDEOCLR before the switch covers all five screens. installChoice must then lose its opening call, or the screen would be cleared twice. Its later call, made once the directory screen reports an installation, has a different purpose and stays. I keep a `kExit` label in the switch so that the compiler can still warn about an unhandled choice.

The compile-time checks should cover the pairs where two rules compete: an invalid character with Escape, an exit letter with an arrow, and a valid choice with an arrow. They should also cover the plain cases: an empty field with Escape, an empty field with a function key, and a field typed full, which the editor reports as `kFieldFull`. A test that runs the program is still the right tool for the effects, such as the menu being painted after an `x` argument. Since the sequence of screen calls is the same, any such tests should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Starts the program and runs its menu until the user leaves. TLV works out home_, checks that the
  * companion files open there, sets text mode, carries out a start-up letter if one was given and
- * then hands over to runMenu. A round of the menu reads one character into choice_, and carryOut
- * clears the screen, runs the chosen module and paints the menu again. home_ and paths_ must be
- * filled before a screen module runs, and a finished installation rewrites both.
+ * then hands over to runMenu. A round of the menu reads one character into choice_, roundFor says
+ * what the round comes to, and carryOut clears the screen, runs the chosen module and paints the
+ * menu again. home_ and paths_ must be filled before a screen module runs, and a finished
+ * installation rewrites both.
  */
 #include "shell/program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/rules_map.h"
 #include "platform/dos_keys.h"
@@ -20,13 +22,62 @@
 namespace {
 
 // Stands in choice_ for a field with nothing typed; choice_ starts with the same value in the
-// class.
+// class, and runMenu puts it back before its first round and after each call of carryOut.
 constexpr std::uint8_t kEmptyChoice = 0xFF;
 
 // Keys that move about in the menu and do nothing there.
 constexpr std::array<int, 10> kIgnoredKeys = {
     dos::kCtrlPageUp, dos::kCtrlPageDown, dos::kPageUp, dos::kPageDown, dos::kUp,
     dos::kDown,       dos::kLeft,         dos::kRight,  dos::kHome,     dos::kEnd};
+
+// What a round of the menu comes to once its field is left.
+enum class Round {
+    kRefuse,    // the character is no choice: beep, and the field keeps it
+    kLeave,     // Escape or an exit letter: the menu's loop ends
+    kStay,      // a key that only moves about: the field keeps what was typed
+    kCarryOut,  // any other key: the choice, if one is named, is run and the field emptied
+};
+
+// An empty field counts as valid, so that leaving it with Escape, an arrow or another key does not
+// beep.
+constexpr bool emptyOrChoice(std::uint8_t c) {
+    return c == kEmptyChoice || choiceOf(static_cast<char>(c)).has_value();
+}
+
+constexpr bool onlyMoves(int key) {
+    for (const int ignored : kIgnoredKeys)
+        if (key == ignored) return true;
+    return false;
+}
+
+// The order of the tests is the menu's rule. A character that is no choice is refused whatever key
+// closed the field, and exit is tested before the ignored keys, so an exit letter in the field
+// ends the loop even when an arrow key closed it.
+constexpr Round roundFor(std::uint8_t typed, int key) {
+    if (!emptyOrChoice(typed)) return Round::kRefuse;
+    if (key == dos::kEscape || choiceOf(static_cast<char>(typed)) == Choice::kExit)
+        return Round::kLeave;
+    if (onlyMoves(key)) return Round::kStay;
+    return Round::kCarryOut;
+}
+
+// The pairs on which two of the rules compete, then the plain ones.
+static_assert(roundFor('q', dos::kEscape) == Round::kRefuse);
+static_assert(roundFor('x', dos::kUp) == Round::kLeave);
+static_assert(roundFor('5', dos::kDown) == Round::kStay);
+static_assert(roundFor(kEmptyChoice, dos::kEscape) == Round::kLeave);
+static_assert(roundFor(kEmptyChoice, dos::kF5) == Round::kCarryOut);
+static_assert(roundFor('5', screen::kFieldFull) == Round::kCarryOut);
+
+// The start-up letter: the first character of the argument after its blanks, if there is one. The
+// rest of the argument is ignored.
+constexpr std::optional<std::uint8_t> startingLetter(std::string_view argument) {
+    const auto at = argument.find_first_not_of(' ');
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(argument[at]);
+}
+static_assert(startingLetter("  5 r") == std::uint8_t{'5'});
+static_assert(!startingLetter("  ").has_value());
 
 }  // namespace
 
@@ -93,47 +144,43 @@
                       pictures_.at(screen::PictureBlock::kUpper));
 }
 
-// An empty field counts as valid, so that leaving it with Escape, an arrow or another key does not
-// beep.
+// The test that roundFor makes first, for the start-up letter, which no ending key goes with.
 bool Program::validChoice(std::uint8_t c) const {
-    return c == kEmptyChoice || choiceOf(static_cast<char>(c)).has_value();
-}
-
-// No choice leaves the screen untouched. The other cases overwrite the menu, so it is painted
-// again at the end; kExit returns without that. runMenu catches a typed exit itself, while an exit
-// given as the start-up argument returns here and TLV goes on to show the menu.
+    return emptyOrChoice(c);
+}
+
+// No choice and kExit leave the screen untouched. Every other choice gets a cleared screen and
+// overwrites the menu, so the menu is painted again at the end. runMenu catches a typed exit
+// itself, while an exit given as the start-up argument returns here and TLV goes on to show the
+// menu.
 void Program::carryOut(std::optional<Choice> chosen) {
-    if (!chosen) return;
+    if (!chosen || *chosen == Choice::kExit) return;
+    service_.VIDEOCLR();
     switch (*chosen) {
         case Choice::kRules:
-            service_.VIDEOCLR();
             rules_.TZRULES(rulesMap_);
             break;
         case Choice::kCities:
-            service_.VIDEOCLR();
             cities_.TLVECITY(rulesMap_, paths_);
             break;
         case Choice::kCalibrate:
-            service_.VIDEOCLR();
             calibration_.TLVSETIM();
             break;
         case Choice::kWorld:
-            service_.VIDEOCLR();
             world_.TLVWORLD(paths_);
             break;
         case Choice::kInstall:
             installChoice();
             break;
-        case Choice::kExit:  // ends only the menu's loop
-            return;
+        case Choice::kExit:  // has returned above
+            break;
     }
     service_.VIDEOPUT(menu_);
 }
 
 // Runs the directory screen and then the batch screen. The second one follows even when nothing
-// was installed; it is then told kNotMoved.
+// was installed; it is then told kNotMoved. carryOut has cleared the screen for the first one.
 void Program::installChoice() {
-    service_.VIDEOCLR();
     auto rule = install::RuleOrigin::kNotMoved;
     if (selectDirectory_.TZSELDIR(paths_, installDrive_) == install::kInstalled) {
         rule = selectDirectory_.ruleOrigin();
@@ -157,29 +204,31 @@
 
 void Program::runMenu() {
     auto& field = menuBlock_.field(1);
+    choice_[0] = kEmptyChoice;
     for (;;) {
         menuBlock_.current = 1;
         service_.VIDEOIO(menuBlock_);
-        const std::uint8_t c = choice_[0];
-        if (!validChoice(c)) {
-            service_.beep();  // the character stays until a valid one is typed
-            continue;
+        const std::uint8_t typed = choice_[0];
+        const int key = field.endingKey;
+        switch (roundFor(typed, key)) {
+            case Round::kRefuse:
+                service_.beep();  // the character stays until a valid one is typed
+                break;
+            case Round::kLeave:
+                return;
+            case Round::kStay:
+                break;
+            case Round::kCarryOut:
+                // The ending key goes along with the character, so choiceOf can take both into
+                // account.
+                carryOut(choiceOf(static_cast<char>(typed), key));
+                choice_[0] = kEmptyChoice;
+                break;
         }
-        // Exit is tested before the ignored keys, so an exit letter in the field ends the loop
-        // even when an arrow key closed it.
-        const int key = field.endingKey;
-        if (key == dos::kEscape || choiceOf(static_cast<char>(c)) == Choice::kExit) return;
-        if (std::find(kIgnoredKeys.begin(), kIgnoredKeys.end(), key) != kIgnoredKeys.end())
-            continue;
-        // The ending key goes along with the character, so choiceOf can take both into account.
-        // Afterwards the field is emptied; after an ignored key it keeps what was typed.
-        carryOut(choiceOf(static_cast<char>(c), key));
-        choice_[0] = kEmptyChoice;
     }
 }
 
 int Program::TLV(std::string_view argument) {
-    while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
     buildHomeDirectory();
     // A drive set earlier by startInstallation stays; 0 means none was set.
     if (!installDrive_) installDrive_ = platform_.files.currentDrive();
@@ -191,22 +240,15 @@
     platform_.display.setTextMode();
     bindChoiceField();
     menu_.border = 1;
-    if (!argument.empty()) {
-        // Only the first character after the blanks counts, and the rest of the argument is
-        // ignored. A character that is no choice beeps, and the menu comes up as usual.
-        const auto first = static_cast<std::uint8_t>(argument.front());
-        if (validChoice(first)) {
-            // Carried out as a typed choice is: the chosen screen comes before the menu.
-            choice_[0] = first;
-            carryOut(choiceOf(static_cast<char>(first), 0));
-        } else {
+    if (const auto letter = startingLetter(argument)) {
+        // Carried out as a typed choice is: the chosen screen comes before the menu. A character
+        // that is no choice beeps, and the menu comes up as usual.
+        if (validChoice(*letter))
+            carryOut(choiceOf(static_cast<char>(*letter)));
+        else
             service_.beep();
-        }
     }
     service_.VIDEOPUT(menu_);
-    // Drops the start-up letter, which would otherwise stand in the field as if typed when the
-    // menu opens.
-    choice_[0] = kEmptyChoice;
     runMenu();
     service_.VIDEOCLR();
     return 0;
